The printer tests look at an unknown model only once: a single protocol request on a printer whose protocol has to come from the family. They don't say what such a printer can still do, or what else must fail. Cover those cases. A given protocol and a preferences key that doesn't depend on the driver should work without a known model. A repeated protocol request, the model itself, the driver-named key, the traits and the PostScript output should fail with the index exception. A known model whose PDL has no driver should fail for the driver-named key too.

The unknown-model test builds a printer for model 4711 with protocol 3, asks for the protocol once and expects an IndexOutOfBoundsException with error number 29. That pins down the late failure, but only along one path. The class makes a wider promise: the lookup happens when something needs the model, and anything that doesn't need it keeps working. A change that looked the model up too eagerly, for example before returning a given protocol, would break printers that work today, and this test would not notice.

The protocol is the first gap. Protocol 3 is resolved on first request and the result is kept, so a failed resolution must not leave a half-decided value behind. I ask the same printer a second time and expect the same exception type. After that I ask it for the model directly, which must fail as well. For given protocols I use 1, 2 and 7, because the first two are the real protocols and 7 stands for a number that is returned as it is. With model 4711 and protocol 7, the protocol request should return 7, while getPrinterModel on the same object should throw. The present test has no expectation for that input at all.

The preferences subkey has three sources, and only the last one needs the tables. A given name wins, then the non-driver default applies, and otherwise the driver's name is used. The present checks on these sources probably all use models that the tables contain, so they can't show whether the first two sources avoid the lookup. With model 4711, the name "Own" and the non-driver flag false, the key should be the prefix followed by "Own". With an empty name and the flag true, it should be the prefix followed by kNonDriverPreferencesSubkey. I use that constant because printer.h already declares it, and the literal text has its own check elsewhere in the test.

The driver's name can fail in two different ways, and I want both. Either the model itself is unknown, or the model is fine and no driver row matches its PDL. For the second case I keep the model of driver row 3, whose lookup already succeeds with its own PDL, and change only the PDL. A fixed large number would probably do, but it would rest on an assumption about the table. Instead I take one more than the largest PDL in kDriverInfo, so the number can't match a row even if drivers are added later.

The stream side depends on the model through the traits. A translator for formats 0, 2 and 9 carries the printer's traits, so for an unknown model there is nothing to build it from, even when the protocol is given as 1. I expect getPrinterTraits and createStreamTranslator to throw for those formats. I leave format 1 out of the unknown-model case, because the TPIF translator takes no traits and the point here is the dependency on them.

getPrintInstructions needs one more check, because it writes into a buffer that the caller owns. Its contract says that target is unchanged when the translator fails. I fill the buffer with the four bytes "kept" and request kind 2 for model 4711. The exception should arrive and the buffer should still equal its copy. An empty buffer would prove little, since a version that cleared the target before failing would look the same.

I considered a shared helper that catches the exception and compares the error number. The number is fixed by the exception class, and the existing try block already checks 29, so EXPECT_THROW with the exact type is enough for the new cases. It also reports a failure at the line that caused it, which a helper would hide. The existing try block stays as it is.

Since 4711 now matters in several tests, it gets a name next to kDovaModel, so that its meaning is stated once. The printer's own code needs no change, because these expectations follow from the behaviour that its interface documents. The value of the cases lies in keeping the boundary between work that needs a model and work that does not where it is.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::uint32_t kDovaModel = 1; // the generic model's family sends DOVA job tickets
+const std::uint32_t kUnknownModel = 4711; // not in the model table
 
 // Returns the model of the first table row without the DOVA protocol, or 0 when every model has
 // it.
@@ -48,14 +49,23 @@
 }
 
 TEST(Printer, AnUnknownModelFailsWhenTheModelIsFirstNeeded) {
-  // Construction with the unknown model 4711 succeeds; the lookup fails with error 29 only when
-  // the protocol needs the model.
-  const NonDriverBasedPrinter printer(4711, 1, 3, u"", false);
+  // Construction with the unknown model succeeds; the lookup fails with error 29 only when the
+  // protocol needs the model.
+  const NonDriverBasedPrinter printer(kUnknownModel, 1, 3, u"", false);
   try {
     (void)printer.getJobTicketProtocol();
     ADD_FAILURE() << "no exception";
   } catch (const IndexOutOfBoundsException& e) {
     EXPECT_EQ(e.errorNumber(), 29);
+  }
+  // The failure decides nothing, so a second request fails as well.
+  EXPECT_THROW((void)printer.getJobTicketProtocol(), IndexOutOfBoundsException);
+  EXPECT_THROW((void)printer.getPrinterModel(), IndexOutOfBoundsException);
+  // A given protocol needs no model.
+  for (const std::uint32_t protocol : {1u, 2u, 7u}) {
+    const NonDriverBasedPrinter given(kUnknownModel, 1, protocol, u"", false);
+    EXPECT_EQ(given.getJobTicketProtocol(), protocol);
+    EXPECT_THROW((void)given.getPrinterModel(), IndexOutOfBoundsException);
   }
 }
 
@@ -69,6 +79,19 @@
   const auto& driver = printertables::kDriverInfo[3];
   EXPECT_EQ(NonDriverBasedPrinter(driver.model, driver.pdl, 1, u"", false).getUserPreferences().registryKey(),
             prefix + std::u16string(driver.name));
+  // A given name and the non-driver default name need no model.
+  EXPECT_EQ(NonDriverBasedPrinter(kUnknownModel, 1, 3, u"Own", false).getUserPreferences().registryKey(),
+            prefix + u"Own");
+  EXPECT_EQ(NonDriverBasedPrinter(kUnknownModel, 1, 3, u"", true).getUserPreferences().registryKey(),
+            prefix + std::u16string(kNonDriverPreferencesSubkey));
+  // The driver's name needs a known model and a driver row for its PDL.
+  EXPECT_THROW((void)NonDriverBasedPrinter(kUnknownModel, driver.pdl, 1, u"", false).getUserPreferences(),
+               IndexOutOfBoundsException);
+  std::uint32_t unlistedPdl = 0;
+  for (const auto& row : printertables::kDriverInfo)
+    if (row.pdl >= unlistedPdl) unlistedPdl = row.pdl + 1u;
+  EXPECT_THROW((void)NonDriverBasedPrinter(driver.model, unlistedPdl, 1, u"", false).getUserPreferences(),
+               IndexOutOfBoundsException);
 }
 
 TEST(Printer, FeatureSupportUsesTheResolvedProtocol) {
@@ -101,5 +124,18 @@
   EXPECT_EQ(text.substr(text.size() - 8), "%TVOend\n");
 }
 
+TEST(Printer, AnUnknownModelHasNoTraitsForTheStream) {
+  // The protocol is given, so only the traits need the model here.
+  const NonDriverBasedPrinter printer(kUnknownModel, 1, 1, u"", false);
+  EXPECT_THROW((void)printer.getPrinterTraits(), IndexOutOfBoundsException);
+  for (const std::uint32_t format : {0u, 2u, 9u})
+    EXPECT_THROW((void)printer.createStreamTranslator(format), IndexOutOfBoundsException);
+  // The caller's buffer keeps its content when the instructions fail.
+  const ByteBuffer before("kept", 4);
+  ByteBuffer target = before;
+  EXPECT_THROW(printer.getPrintInstructions(AttrNodeList(), 2, target), IndexOutOfBoundsException);
+  EXPECT_TRUE(target == before);
+}
+
 } // namespace
 } // namespace tarvo
